In the RdData tests, the NaN/infinity, equals-separator and long-line cases read each token into a shared or one-letter string and compare it in a separate statement. The equals-separator case even glues five tokens into one string before checking them, so a mismatch does not point at the read that caused it. I would like these three cases to state the expected token right where it is read, without the repeated read-then-compare pairs. They must check as much as today, including that reading past the end of the file empties the token.

ReadToken hands its result back through a reference argument, so a test that wants to compare a token needs a variable, a call and a separate EXPECT_EQ. The NaN, equals-separator and long-line tests repeat that pattern throughout. In the NaN and long-line tests a single token variable is overwritten again and again, and the reader has to match each comparison to the call above it.

The equals-separator test is the most awkward. It declares a, b, c, d and e, fills them in five calls and then compares them joined with "|" against "ID|12|block|5|last". The letters carry no meaning, and the expected value of the third read can only be found by counting separators. A failure in that comparison reports one line for all five reads, although the reads use three different kinds and each exercises something different.

I want a small helper in the fixture, NextToken, which takes the kind and the error string, calls ReadToken and returns the token. Each expectation then fits on one line, such as EXPECT_EQ(NextToken("I", error), "12"). It can be static because it uses nothing from the fixture object; the reading position belongs to the reader itself. The error stays a reference argument supplied by the test, because the same string has to travel from call to call: every reader routine does nothing while the error is set, and the tests rely on that chaining.

The one trap is the read past the end of the file. Today that call receives e, which still holds "last", so the check that e is "" proves that ReadToken cleared it. A helper starting from an empty local string would return "" even if ReadToken only set the error and left the token alone, and the check would pass without proving anything. The helper therefore starts its string as "stale". If ReadToken clears the token, the helper returns "" as expected; if it did not, the helper would return "stale" and the comparison would fail. This deserves a comment, since the initial value otherwise looks arbitrary.

Take the content "ID=12 block\n5 ! comment 6\r\n\n   \nlast". Suppose the second read wrongly gave "1" instead of "12" and the rest went well. The present test would report "ID|1|block|5|last" against "ID|12|block|5|last" on the line of the joined comparison. With the helper, the failing line is the one that reads kind "I" and expects "12", and the other four expectations pass. With a correct reader the five values are "ID", "12", "block", "5" and "last", then the error is still empty, and the sixth read gives "" with "Unexpected end of file.".

I considered making the token and error members of the fixture, which would also keep the old token between reads. But then opening a file would have to reset both, and any test with locals of the same names would hide the members. I also considered keeping the joined comparison and calling the helper inside it, but the operands of overloaded + have no guaranteed order of evaluation, and these calls advance a common position. Separate statements fix the order and give the better failure message as well.

For "1 nan -INF\n" the sequence stays the same: one read, NanFound is false, a second read gives "0", NanFound is true, and a third read gives "0". The first token has no expectation today, so its return value is simply ignored. The same holds in the long-line test for the first read and for the one before MoreOnLine turns false. The checks of MoreOnLine and NanFound have to stay between the same reads, because they describe the state after a particular token.

Nothing outside the tests is affected, and no expected value or message text changes. The number, order and kinds of the ReadToken calls remain as they are in all three tests. The existing expectations are the right safety net here, so no separate test of the helper is needed: the end-of-file check already depends on its starting value being something other than an empty string.

@@ -25,6 +25,13 @@
         // OpenDataFile reads the file. Binary mode keeps CR LF as written.
         std::ofstream(path, std::ios::binary) << content;
         ASSERT_TRUE(OpenDataFile(path));
+    }
+    // Returns the token, so a test can compare it where it is read. The string starts as "stale":
+    // a read that leaves the token alone must not look like one that empties it.
+    static std::string NextToken(const std::string &kind, std::string &error) {
+        std::string token = "stale";
+        ReadToken(kind, token, error);
+        return token;
     }
     // Runs also after tests that closed the file themselves, so CloseDataFile has to accept a
     // second call.
@@ -69,14 +76,12 @@
 // the one trace of it.
 TEST_F(RdDataTest, NanAndInfReadAsZeroAndSetTheFlag) {
     Open("1 nan -INF\n");
-    std::string token, error;
-    ReadToken("R", token, error);
+    std::string error;
+    NextToken("R", error);
     EXPECT_FALSE(NanFound());
-    ReadToken("R", token, error);
-    EXPECT_EQ(token, "0");
+    EXPECT_EQ(NextToken("R", error), "0");
     EXPECT_TRUE(NanFound());
-    ReadToken("R", token, error);
-    EXPECT_EQ(token, "0");
+    EXPECT_EQ(NextToken("R", error), "0");
     EXPECT_EQ(error, "");
 }
 
@@ -84,17 +89,15 @@
     // The 6 behind "!" must never come back as a token, and the last line has no line end but
     // still counts. Reading past it empties the token as well as setting the error.
     Open("ID=12 block\n5 ! comment 6\r\n\n   \nlast");
-    std::string a, b, c, d, e, error;
-    ReadToken("ID=", a, error);
-    ReadToken("I", b, error);
-    ReadToken("A", c, error);
-    ReadToken("I", d, error);
-    ReadToken("A", e, error);
+    std::string error;
+    EXPECT_EQ(NextToken("ID=", error), "ID");
+    EXPECT_EQ(NextToken("I", error), "12");
+    EXPECT_EQ(NextToken("A", error), "block");
+    EXPECT_EQ(NextToken("I", error), "5");
+    EXPECT_EQ(NextToken("A", error), "last");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(a + "|" + b + "|" + c + "|" + d + "|" + e, "ID|12|block|5|last");
-    ReadToken("A", e, error);
+    EXPECT_EQ(NextToken("A", error), "");
     EXPECT_EQ(error, "Unexpected end of file.");
-    EXPECT_EQ(e, "");
     EXPECT_TRUE(DataEof());
 }
 
@@ -146,14 +149,12 @@
 TEST_F(RdDataTest, LinesOfAnyLengthKeepTheirBytes) {
     std::string longLine(200000, 'x');
     Open("a\r\n" + longLine + " \xE9\xFF tail\r\nplain\n");
-    std::string token, error, line;
-    ReadToken("A", token, error);
-    ReadToken("A", token, error);
-    EXPECT_EQ(token, longLine);
-    ReadToken("A", token, error);
-    EXPECT_EQ(token, "\xE9\xFF");
+    std::string error, line;
+    NextToken("A", error);
+    EXPECT_EQ(NextToken("A", error), longLine);
+    EXPECT_EQ(NextToken("A", error), "\xE9\xFF");
     EXPECT_TRUE(MoreOnLine());
-    ReadToken("A", token, error);
+    NextToken("A", error);
     EXPECT_FALSE(MoreOnLine());
     ReadWholeLine(line);
     EXPECT_EQ(line, "plain");
